The hardening tests say they read ELF files as the loader does, yet the list of imported symbols is found through section headers. The loader does not need those headers, and a file may legitimately lack them. For such a file the list comes back empty, as if the file imported nothing, which would make a hardened binary look unhardened. Imports should be found from what the loader itself uses, whether or not section headers exist. The reader should also have tests of its own on small hand-made images, including incomplete ones, which run in every build.

The comment at the top of the file promises that the ELF files are read as the loader reads them. importedSymbols does not keep that promise. It walks m_sections, looks for a section of type SHT_DYNSYM, follows sh_link to a string table section, and collects the names of symbols whose st_shndx is SHN_UNDEF. All of that is the linker's view of the file. The loader works from program headers and the dynamic section.

The difference matters because section headers are optional in a finished executable or shared object. When e_shnum is 0, the constructor's second loop does not run, m_sections stays empty, and importedSymbols returns an empty set. An empty set cannot be told apart from a file that really imports nothing. A check that expects a symbol such as __stack_chk_fail would then probably blame the compiler flags, although the binary is fine and the reader looked in the wrong place.

The dynamic section already holds what is needed. DT_SYMTAB gives the address of the symbol table, DT_STRTAB and DT_STRSZ give the string table, and the relocation tables are described by DT_RELA with DT_RELASZ and by DT_JMPREL with DT_PLTRELSZ. The class already has a dynamic lookup by tag, so I can build on that rather than write a second parser.

The awkward part is that no dynamic tag gives the number of symbols. The usual workarounds are to derive it from a hash table or to assume that the string table starts where the symbol table ends. Neither is dependable. As I understand the GNU hash format, it covers only the symbols a file exports and can be practically empty for an executable, while the assumption about the string table depends on how the linker orders its output.

Relocations avoid the counting problem. An imported function is of use only if the loader writes its address somewhere, and the entry that requests this carries the symbol's index. Walking both relocation tables and looking up each index therefore gives the imports that the loader really binds. The st_shndx test stays as it is, so a symbol that the file defines itself is still left out even when a relocation refers to it.

This does narrow the result slightly. An undefined symbol that sits in the table but is named by no relocation in those two tables was listed before and is not listed now. I accept that, because such an entry causes no binding and says nothing about what the code calls. For __stack_chk_fail and the _chk functions, a call through the procedure linkage table or the global offset table needs a relocation, so the shipped files should give the same answers as before.

Dynamic entries hold addresses, whereas the reader works with file offsets, so a translation is needed. The new tableOffset finds the PT_LOAD segment whose file bytes contain the address and returns p_offset plus the distance from p_vaddr. It compares that distance with p_filesz, so an address in the zero-filled tail of a segment, which has no bytes in the file, gives nothing. Subtracting only after the address is known to be at least p_vaddr keeps the arithmetic from wrapping.

The hand-made image shows the difference in numbers. It is 592 bytes long, its symbol table starts at file offset 400, and its loadable segment is mapped at 0x10000, so DT_SYMTAB holds 65936. Its e_shnum is 0. The present importedSymbols gives an empty set for it. The new one turns 65936 back into 400, reads symbols 1 and 3 through the first relocation table and symbol 2 through the second, drops symbol 3 because its st_shndx is 1, and returns __memcpy_chk and __stack_chk_fail.

Relocations with symbol index 0 need care. Position-independent files usually contain many relative relocations that name no symbol, and the null symbol they point at has st_shndx equal to SHN_UNDEF. Without a test on the index, each of them would put an empty name into the set. The present loop avoids this by starting at 1, and the new one compares the index with STN_UNDEF. The first entry of the image's data array is such a relocation, so the exact comparison of the set would catch a mistake here.

Either relocation table may be missing: a file that binds everything through the global offset table may have no DT_JMPREL at all. dynamicTable therefore returns an optional, and the loop simply passes over an absent table. Ending the image's dynamic array before DT_JMPREL should leave only __stack_chk_fail, which is named by the data relocations. By contrast, without a string table or a symbol table no name can be read, and the set is empty.

Damaged input has to stay harmless too. A stated relocation size may exceed the file, so the loop stops at the first entry that cannot be read instead of counting on towards a meaningless limit. A symbol index may also be absurd: index 1000 in the image leads to offset 24400, far past the 592 bytes, and that relocation is skipped while the others still count. If the image is cut to 400 bytes, both relocation tables are intact but no symbol is, so the result is empty and the file is still accepted as ELF.

To test this without writing temporary files, I want the parser to accept bytes directly. The constructor that takes a path delegates to one that takes a label and a buffer, and a small contents helper does the reading. Existing uses with just a path keep their meaning, a missing file still becomes an empty buffer that fails the size check, and the message still begins with "cannot read". The second parameter is taken by value and moved, which needs the utility header.

Once the imports come from the dynamic section, nothing in the constructor has a reason to load section headers, so m_sections and the loop that fills it go away. The text helper keeps its two limits, the end of the file and the end of the string table, but takes the latter from the new Table structure instead of an Elf64_Shdr. The comments that mention sections change along with it.

I make the image a plain struct of ELF structures, so offsetof supplies every position and no offset is computed by hand. Each name gets a 24-byte slot, and symbol i uses slot i, which keeps the string table easy to check by eye. Mapping the file at 0x10000 matters: if addresses equalled offsets, a missing translation would go unnoticed. These cases are plain TEST cases rather than Hardening ones, because they check the reader and not the build flags, and so should run even where the shipped files are not hardened.

@@ -1,9 +1,11 @@
 // The shipped library and tools carry the hardening a Debian package gets: the plugin parses what
 // cameras send inside someone else's server. The ELF files are read as the loader reads them:
-// program headers, the dynamic section and the dynamic symbols.
+// program headers, the dynamic section, and the relocations and symbols it points to. Section
+// headers are not consulted, since a file may lack them.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,12 +23,13 @@
 // than reads past the end.
 class ElfFile {
 public:
-    // A missing file gives an empty buffer and so fails the size check. Headers are copied byte
+    // A missing file gives an empty buffer and so fails the size check.
+    explicit ElfFile(const std::string& path) : ElfFile(path, contents(path)) {}
+
+    // Takes the bytes of a file directly; path only labels the errors. Headers are copied byte
     // for byte into the Elf64 structures, so only 64-bit little-endian files are accepted. On
-    // either error the constructor returns with m_error set and with no segments or sections.
-    explicit ElfFile(const std::string& path) {
-        std::ifstream file(path, std::ios::binary);
-        m_bytes.assign(std::istreambuf_iterator<char>(file), {});
+    // either error the constructor returns with m_error set and with no segments.
+    ElfFile(const std::string& path, std::vector<char> bytes) : m_bytes(std::move(bytes)) {
         if (m_bytes.size() < sizeof(Elf64_Ehdr)) {
             m_error = "cannot read " + path;
             return;
@@ -41,10 +45,6 @@
         for (size_t i = 0; i < m_header.e_phnum; ++i) {
             if (auto ph = read<Elf64_Phdr>(m_header.e_phoff + i * m_header.e_phentsize))
                 m_segments.push_back(*ph);
-        }
-        for (size_t i = 0; i < m_header.e_shnum; ++i) {
-            if (auto sh = read<Elf64_Shdr>(m_header.e_shoff + i * m_header.e_shentsize))
-                m_sections.push_back(*sh);
         }
     }
 
@@ -76,22 +76,31 @@
         return std::nullopt;
     }
 
-    /** Names of the dynamic symbols the file takes from other objects. */
+    /** Names of the dynamic symbols the loader binds for the file from other objects. */
     std::set<std::string> importedSymbols() const {
         std::set<std::string> names;
-        for (const Elf64_Shdr& section : m_sections) {
-            // Only dynamic symbol tables are read, and only when their linked string table index
-            // is in range.
-            if (section.sh_type != SHT_DYNSYM || section.sh_link >= m_sections.size())
-                continue;
-            const Elf64_Shdr& strings = m_sections[section.sh_link];
-            // Index 0 is skipped because the first entry of an ELF symbol table is the null
-            // symbol. A symbol whose section index is SHN_UNDEF is defined elsewhere, which is
-            // what makes it imported.
-            for (size_t i = 1; (i + 1) * sizeof(Elf64_Sym) <= section.sh_size; ++i) {
-                const auto symbol = read<Elf64_Sym>(section.sh_offset + i * sizeof(Elf64_Sym));
-                if (symbol && symbol->st_shndx == SHN_UNDEF)
-                    names.insert(text(strings.sh_offset + symbol->st_name, strings));
+        // No dynamic tag gives the number of symbols, so they are reached through the relocations
+        // that name them, as the loader reaches them.
+        const auto strings = dynamicTable(DT_STRTAB, DT_STRSZ);
+        const auto symbols = tableOffset(DT_SYMTAB);
+        if (!strings || !symbols)
+            return names;
+        // The relocations of the procedure linkage table have a table of their own. Either table
+        // may be absent.
+        for (const auto& relocations :
+             {dynamicTable(DT_RELA, DT_RELASZ), dynamicTable(DT_JMPREL, DT_PLTRELSZ)}) {
+            for (size_t i = 0; relocations && (i + 1) * sizeof(Elf64_Rela) <= relocations->size;
+                 ++i) {
+                const auto entry = read<Elf64_Rela>(relocations->offset + i * sizeof(Elf64_Rela));
+                if (!entry)
+                    break;
+                // Index 0 is the null symbol, which a relocation without a symbol carries. A
+                // symbol whose section index is SHN_UNDEF is defined elsewhere, which is what
+                // makes it imported.
+                const uint64_t index = ELF64_R_SYM(entry->r_info);
+                const auto symbol = read<Elf64_Sym>(*symbols + index * sizeof(Elf64_Sym));
+                if (index != STN_UNDEF && symbol && symbol->st_shndx == SHN_UNDEF)
+                    names.insert(text(strings->offset + symbol->st_name, *strings));
             }
         }
         return names;
@@ -125,6 +134,37 @@
     }
 
 private:
+    // A stretch of the file, with its start and length in bytes.
+    struct Table {
+        uint64_t offset;
+        uint64_t size;
+    };
+
+    static std::vector<char> contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Dynamic entries hold addresses. This gives the file offset of the address under a tag, or
+    // nothing when the tag is absent or no loadable segment takes that address from the file.
+    std::optional<uint64_t> tableOffset(int64_t tag) const {
+        const auto address = dynamic(tag);
+        for (const Elf64_Phdr& ph : m_segments) {
+            if (address && ph.p_type == PT_LOAD && *address >= ph.p_vaddr &&
+                *address - ph.p_vaddr < ph.p_filesz)
+                return ph.p_offset + (*address - ph.p_vaddr);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Table> dynamicTable(int64_t addressTag, int64_t sizeTag) const {
+        const auto offset = tableOffset(addressTag);
+        const auto size = dynamic(sizeTag);
+        if (!offset || !size)
+            return std::nullopt;
+        return Table{*offset, *size};
+    }
+
     template <typename T>
     std::optional<T> read(uint64_t offset) const {
         // Testing the offset against the size first keeps the subtraction from wrapping, so a huge
@@ -138,9 +178,9 @@
     }
     // Reads a NUL-terminated name. It also stops at the end of the file or of the string table, so
     // a missing terminator cannot run on.
-    std::string text(uint64_t offset, const Elf64_Shdr& table) const {
+    std::string text(uint64_t offset, const Table& table) const {
         std::string name;
-        for (; offset < m_bytes.size() && offset < table.sh_offset + table.sh_size &&
+        for (; offset < m_bytes.size() && offset < table.offset + table.size &&
                m_bytes[offset] != '\0';
              ++offset)
             name += m_bytes[offset];
@@ -152,8 +192,87 @@
     // Zero-initialised so that type() gives 0 when the file could not be read.
     Elf64_Ehdr m_header{};
     std::vector<Elf64_Phdr> m_segments;
-    std::vector<Elf64_Shdr> m_sections;
 };
+
+// A shared object laid out by hand, without section headers. Its loadable segment maps the whole
+// file at kBase, so no address in it is also a valid file offset.
+struct Image {
+    static constexpr uint64_t kBase = 0x10000;
+
+    Elf64_Ehdr header{};
+    Elf64_Phdr segments[2]{};
+    Elf64_Dyn dynamic[8]{};
+    Elf64_Rela data[3]{};
+    Elf64_Rela calls[1]{};
+    Elf64_Sym symbols[4]{};
+    // Symbol i takes its name from slot i; slot 0 belongs to the null symbol.
+    char names[4][24] = {"", "__stack_chk_fail", "__memcpy_chk", "lumo_entry"};
+
+    Image() {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_ident[EI_DATA] = ELFDATA2LSB;
+        header.e_phoff = offsetof(Image, segments);
+        header.e_phentsize = sizeof(Elf64_Phdr);
+        header.e_phnum = 2;
+        segments[0].p_type = PT_LOAD;
+        segments[0].p_vaddr = kBase;
+        segments[0].p_filesz = sizeof(Image);
+        segments[1].p_type = PT_DYNAMIC;
+        segments[1].p_offset = offsetof(Image, dynamic);
+        segments[1].p_filesz = sizeof(dynamic);
+        // The last entry stays zero, which is DT_NULL.
+        dynamic[0] = {DT_STRTAB, {kBase + offsetof(Image, names)}};
+        dynamic[1] = {DT_STRSZ, {sizeof(names)}};
+        dynamic[2] = {DT_SYMTAB, {kBase + offsetof(Image, symbols)}};
+        dynamic[3] = {DT_RELA, {kBase + offsetof(Image, data)}};
+        dynamic[4] = {DT_RELASZ, {sizeof(data)}};
+        dynamic[5] = {DT_JMPREL, {kBase + offsetof(Image, calls)}};
+        dynamic[6] = {DT_PLTRELSZ, {sizeof(calls)}};
+        // data[0] names no symbol, as a relative relocation does not.
+        data[1].r_info = ELF64_R_INFO(1, 0);
+        data[2].r_info = ELF64_R_INFO(3, 0);
+        calls[0].r_info = ELF64_R_INFO(2, 0);
+        for (size_t i = 1; i < 4; ++i)
+            symbols[i].st_name = static_cast<uint32_t>(i * sizeof(names[0]));
+        // lumo_entry is defined in the image itself; the other two are imported.
+        symbols[3].st_shndx = 1;
+    }
+
+    std::vector<char> bytes() const {
+        std::vector<char> copy(sizeof(Image));
+        std::memcpy(copy.data(), this, sizeof(Image));
+        return copy;
+    }
+};
+
+TEST(ElfReader, FindsImportsWithoutSectionHeaders) {
+    const ElfFile elf("image", Image().bytes());
+    ASSERT_EQ("", elf.error());
+    EXPECT_EQ((std::set<std::string>{"__memcpy_chk", "__stack_chk_fail"}), elf.importedSymbols());
+}
+
+TEST(ElfReader, SkipsAnAbsentTableAndAnUnreadableSymbol) {
+    const std::set<std::string> expected{"__stack_chk_fail"};
+    Image noCalls;
+    noCalls.dynamic[5].d_tag = DT_NULL;
+    EXPECT_EQ(expected, ElfFile("no calls", noCalls.bytes()).importedSymbols());
+    Image wildIndex;
+    wildIndex.calls[0].r_info = ELF64_R_INFO(1000, 0);
+    EXPECT_EQ(expected, ElfFile("wild index", wildIndex.bytes()).importedSymbols());
+}
+
+TEST(ElfReader, GivesNoImportsWhenTheSymbolsAreNotInTheFile) {
+    Image unmapped;
+    unmapped.segments[0].p_filesz = offsetof(Image, symbols);
+    EXPECT_TRUE(ElfFile("unmapped", unmapped.bytes()).importedSymbols().empty());
+
+    std::vector<char> bytes = Image().bytes();
+    bytes.resize(offsetof(Image, symbols));
+    const ElfFile cut("cut", bytes);
+    EXPECT_EQ("", cut.error());
+    EXPECT_TRUE(cut.importedSymbols().empty());
+}
 
 // One file under test: name labels the test and the skip message, path is what PrintTo shows, and
 // executable turns on the position-independence checks.
